A save records the path of its class, so once a save game class is renamed or moved to another content path, saves made under the old path are refused as naming no known class, and players lose them.

Let a concrete save game class list its former names, comma-separated, in its class metadata under `FormerSaveGameClasses`. Each may be the full stored path or just the class name. Such saves should then load as the new class. A usable class that still has the stored name takes precedence, and a name claimed by two classes should be refused with an error naming both.

`SaveGameToMemory` stores the class path from `GetClass()->GetPathName()` under `ClassKey`, and `LoadGameFromMemory` passes that text to `FindClass`. If the result is null, is not derived from `USaveGame` or is abstract, the load ends with "is not a known save game class". The stored path is therefore the only link between a save and its class, and renaming the class breaks that link for existing saves, although their properties may still fit the class perfectly.

Take a payload whose class is `/Script/KestruneGame.OldProgress`, written before the class became `ProgressSave`. Today `FindClass` returns null for it, and the caller gets null with the reason `'/Script/KestruneGame.OldProgress' is not a known save game class`. If `ProgressSave` lists `OldProgress` in its metadata, the new lookup compares the end of the stored path with `.OldProgress`, finds a match and returns `ProgressSave`. The object is then created and filled by the code that follows, as for any other save.

The knowledge of a rename belongs with the class that was renamed. `UClass` already carries metadata as key and value, with `HasMetaData` and `GetMetaData` to read it, so a list there needs no new interface and no change to the stored text. A table of old and new names in this code would work too, but the engine part would then have to know about game classes. Rewriting old files ahead of time would have to reach every player's disk, which is worse still.

Metadata is inherited from the super class, and that is the main trap. If `ProgressSave` has a subclass, the subclass probably reports the same list, and a plain search would find two claimants for one name. `ListsFormerName` therefore ignores a list that equals the super class's list. A subclass that sets a different list of its own still counts, because its value then differs.

The search runs only when `FindClass` gives no usable class. A save whose class still exists under its name loads as that class, whatever other classes list, so the common path keeps its result and pays nothing for the feature. The condition covers more than a null result: the old name may now belong to a class that is not a save game, or the old class may have become an abstract base with a concrete child that lists its name. In both cases the present code refuses the save, and the list can now rescue it.

The rule for a usable class is currently written out in the load code, and `CreateSaveGameObject` has a shorter form of it. The search needs it as well, so I put it in `IsConcreteSaveGameClass` and use it in all three places. In `CreateSaveGameObject` the added check for derivation changes nothing, because `TSubclassOf` already holds null for a class outside `USaveGame`. The search skips abstract classes, so a list on an abstract class never leads to an object that cannot be created.

Two classes may claim the same former name by mistake, perhaps after a class was split. Taking the first one found would make the result depend on the order in which classes are built, and saving again would then fix the wrong choice in the file. I refuse the load instead, with an error that gives the stored path and both claimants. When no class claims the name, the present error text stays, so callers that show or compare it see no difference.

Entries are separated by commas and trimmed, so a list with a space after each comma works. An entry that is blank after trimming is skipped; otherwise it would match an empty stored path. Comparison ignores case through `==` and the default of `EndsWith`, in line with how `FindClass` treats content class paths. An entry may be the whole path or only the part after the last dot. The bare form is enough for most renames, while the full path separates two classes that had the same name in different packages.

The names must be written as the save holds them, without the C++ type letter, since `GetPathName` builds the path from the name without it. `OldProgress` matches the example path, and `UOldProgress` does not. I state this in the comment on the key, because it is an easy mistake for someone who copies the name from the class declaration.

`GetDerivedClasses` returns only classes that have been built, which is the same limit that `FindClass` has. A renamed class must therefore be registered before its old saves are loaded, exactly as it must be today for its new ones. The search looks at every save game class, but only for a payload that would otherwise fail, so I see no need for an index of former names.

Saving needs no new code. `SaveGameToMemory` writes the path of the object's actual class, so a save loaded under its former name is stored under the current name the next time it is written. That is worth a comment at the line that stores the path, since it also means a former name has to stay in the list for as long as files that were never rewritten may exist. The description at the top also has to mention the second lookup.

A test can set the metadata on a save game class and load a payload that names the old class, once with a bare entry and once with a full path, and check both the class and a property value. It should also cover a subclass that inherits the list, an old name that is still a live concrete class, and two classes claiming one name, where the result is null and the error contains both paths. A payload naming an unlisted class should still give the present error text.

@@ -1,7 +1,8 @@
 /*
  * Turns save game objects into JSON text and back, and maps slot names and user indexes to files.
  * The text holds the class path and the reflected properties, so loading looks up the class,
- * creates an object of it and fills it in. The slot functions chain the path, the in-memory form
+ * creates an object of it and fills it in. A class that was renamed or moved can list its former
+ * names in its metadata, and is then found by them too. The slot functions chain the path, the in-memory form
  * and the file container; the first step that fails ends the chain and supplies the logged reason.
  */
 #include "Engine/SaveGame/SaveGame.h"
@@ -25,6 +26,10 @@
 	// load, while renaming PropertiesKey makes them load with their properties ignored.
 	constexpr const TCHAR* ClassKey = TEXT("SaveGameClass");
 	constexpr const TCHAR* PropertiesKey = TEXT("Properties");
+	// Class metadata, not part of the stored format: the former names of a save game class, separated
+	// by commas. Each is a class path as a save holds it ("/Script/KestruneGame.OldName") or only the
+	// name at its end ("OldName", without the C++ type letter).
+	constexpr const TCHAR* FormerClassesKey = TEXT("FormerSaveGameClasses");
 
 	void SetError(FString* OutError, const FString& Message)
 	{
@@ -33,12 +38,74 @@
 			*OutError = Message;
 		}
 	}
+
+	// Whether save games can be made of Class: it exists, derives from USaveGame and is not abstract.
+	bool IsConcreteSaveGameClass(const UClass* Class)
+	{
+		return Class != nullptr && Class->IsChildOf(USaveGame::StaticClass()) && !Class->HasAnyClassFlags(CLASS_Abstract);
+	}
+
+	// Whether Class itself lists ClassPath as a former name. Metadata is inherited, so a list equal to
+	// the super class's belongs to the super class and does not count for Class.
+	bool ListsFormerName(const UClass* Class, const FString& ClassPath)
+	{
+		const FName Key(FormerClassesKey);
+		if (!Class->HasMetaData(Key))
+		{
+			return false;
+		}
+		const FString List = Class->GetMetaData(Key);
+		const UClass* SuperClass = Class->GetSuperClass();
+		if (SuperClass != nullptr && SuperClass->HasMetaData(Key) && SuperClass->GetMetaData(Key).Equals(List))
+		{
+			return false;
+		}
+		TArray<FString> Entries;
+		List.ParseIntoArray(Entries, TEXT(","));
+		for (const FString& Entry : Entries)
+		{
+			const FString FormerName = Entry.TrimStartAndEnd();
+			if (!FormerName.IsEmpty() && (ClassPath == FormerName || ClassPath.EndsWith(TEXT(".") + FormerName)))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// The one concrete save game class that lists ClassPath as a former name. Null with OutError when
+	// there is none, or when two claim it: guessing could load the save as the wrong class.
+	UClass* FindClassByFormerName(const FString& ClassPath, FString* OutError)
+	{
+		TArray<UClass*> Classes;
+		GetDerivedClasses(USaveGame::StaticClass(), Classes);
+		UClass* Found = nullptr;
+		for (UClass* Class : Classes)
+		{
+			if (!IsConcreteSaveGameClass(Class) || !ListsFormerName(Class, ClassPath))
+			{
+				continue;
+			}
+			if (Found != nullptr)
+			{
+				SetError(OutError, FString::Printf(TEXT("'%s' is a former name of both '%s' and '%s'"), *ClassPath,
+					*Found->GetPathName(), *Class->GetPathName()));
+				return nullptr;
+			}
+			Found = Class;
+		}
+		if (Found == nullptr)
+		{
+			SetError(OutError, FString::Printf(TEXT("'%s' is not a known save game class"), *ClassPath));
+		}
+		return Found;
+	}
 }
 
 USaveGame* UGameplayStatics::CreateSaveGameObject(TSubclassOf<USaveGame> SaveGameClass)
 {
 	UClass* Class = SaveGameClass.Get();
-	if (Class == nullptr || Class->HasAnyClassFlags(CLASS_Abstract))
+	if (!IsConcreteSaveGameClass(Class))
 	{
 		UE_LOG(LogSaveGame, Error, TEXT("UGameplayStatics::CreateSaveGameObject: no concrete save game class given."));
 		return nullptr;
@@ -73,6 +140,7 @@
 		return false;
 	}
 	nlohmann::json Document;
+	// Always the current path: a save loaded by a former name is stored under the new one from here on.
 	Document[ClassKey] = SaveGameObject->GetClass()->GetPathName().ToStdString();
 	Document[PropertiesKey] = FPropertyJson::ObjectToJson(SaveGameObject);
 	try
@@ -107,11 +175,14 @@
 	}
 	const FString ClassPath(Document[ClassKey].get<std::string>());
 	UClass* Class = FindClass(ClassPath);
-	// The class name comes from the payload, so it is held to the same rule as a caller's class:
-	// it must exist, derive from USaveGame and not be abstract.
-	if (Class == nullptr || !Class->IsChildOf(USaveGame::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
-	{
-		SetError(OutError, FString::Printf(TEXT("'%s' is not a known save game class"), *ClassPath));
+	// The class name comes from the payload, so it is held to the same rule as a caller's class.
+	// Former names are tried only when the name itself gives no usable class.
+	if (!IsConcreteSaveGameClass(Class))
+	{
+		Class = FindClassByFormerName(ClassPath, OutError);
+	}
+	if (Class == nullptr)
+	{
 		return nullptr;
 	}
 	USaveGame* SaveGame = NewObject<USaveGame>(GetTransientPackage(), Class);
